The controller looks up the computer's domain or workgroup only during start-up. If the lookup still fails when the start-up retries run out, the engine runs on with an empty domain in its packets until it is restarted, even when the name becomes available a moment later. A computer that boots before its network is ready is therefore announced without a domain indefinitely. The engine should pick up the domain after start-up too, also when periodic broadcasts are switched off, and then announce itself again under the existing EnableQueryAtChange setting. Start-up retries and timing should stay as they are.

The domain lookup lives in a single block of RunController, before ClearDiscoveryTable and ReadProducts. It calls GetNTDomainName once, retries up to BCastBootRetry times with BCastBootDelay milliseconds between tries, and then writes the result to g_domain. When every try fails, the snprintf stores an empty string, and the controller carries on as if that were the answer.

That would be harmless if something asked again later, but nothing in the event loop does. The rebuilds in the loop reuse g_domain as start-up left it, so a failure in the first minute becomes permanent. With the defaults there are 13 tries with 12 waits of 5000 ms between them, which is about a minute. A slow network or a workstation service that starts late can plausibly outlast that.

I could make the start-up wait longer or endless, but this is the wrong trade. The wait sits in front of ReadProducts, StartQuery and the main loop, so during it the controller reacts to the shutdown event and to nothing else. A longer wait would keep the receivers down just to get one header field right. The present limit is a reasonable compromise, and I keep it, including the rule that a BCastBootRetry of 0 means 12.

The opposite idea is to drop the start-up wait and leave all lookups to the loop. Then a computer whose domain appears after ten seconds would first announce itself with an empty domain and correct that later, although today its first announcement is right. I prefer to keep the wait for the ordinary case and let the loop take over only when the wait has given up.

The loop needs to know whether the lookup has succeeded. Testing g_domain for an empty string looks tempting, but it mixes two states: a lookup that failed, and one that succeeded with an empty name. The present loop stops retrying on success whatever the text is, and an emptiness test would change that. A separate flag, g_domainKnown, keeps the distinction. LookUpDomain sets the flag and g_domain together on each call, and start-up always calls it first, so a second controller run in the same process does not inherit an old answer.

The wait timeout also has to change. With a frequency of -1 the timeout is INFINITE, so a controller without a domain could sleep until some unrelated event arrives. While the domain is unknown I therefore wait for one tick whatever the frequency is. Once the name is found the loop returns to the configured timeout. I read g_tick into a local once, because its comment promises that a later SetControllerTick does not affect a running loop.

I also want the lookup on event wakes, not just on timeouts. Each event starts a new wait, so a steady stream of events closer together than a tick would otherwise postpone the lookup for as long as it lasts. Two results of the wait are excluded. WAIT_OBJECT_0 is the shutdown event, where a new announcement just before the stop makes no sense, and WAIT_FAILED leads out of the loop anyway.

Storing the name is not enough, because the packets already built carry the empty one. The products case has the sequence for this situation: derive the command, build both lists, call StartTargets, and send with cause 4 if ReadEnableQueryAtChange allows it. StartTargets matters because the network targets were handed the announcement set at start-up, and they probably keep their own copy. I move that sequence into AnnounceChange and use it for both cases, so the products case behaves as before and a late domain is treated as one more change of this computer's data.

The interval count needs some care. With a frequency of 1 every timeout is due, so a late domain found on a timeout would be announced and then followed at once by the periodic send of the same packets. AnnounceChange therefore reports whether it sent anything. If it did, the timeout counts as handled and the count starts over, much as it does after an event. If it did not, because EnableQueryAtChange is off or there is no command, the timeout is counted as usual and the periodic send still happens on time.

Take a frequency of -1 and the default tick of 60000, with all 13 start-up tries failing. Under the present lines g_domain is an empty string, the wait is INFINITE, and a rebuild triggered days later still uses the empty string. Under the new lines the first wait ends after 60000 ms, and LookUpDomain gets, say, WORKGROUP. AnnounceChange rebuilds the packets and sends them if the setting allows it. Then the loop continues, and the next wait is INFINITE again because g_domainKnown is true.

Now take a frequency of 3, where the name becomes available between the first and the second timeout. At present the count goes 3, 2, 1, 0 and the third timeout sends packets with an empty domain. In the new loop the second timeout finds the name, sends at once and sets the count back to 3, so the next periodic send comes three timeouts later. With EnableQueryAtChange off, the second timeout only rebuilds and lowers the count to 1, and the third one sends with the right domain.

Some costs remain. When an event wake finds the domain, the announcement goes out first and the event is then handled as usual, so two sends can follow each other closely. That happens at most once per run, and the event may bring different data, so I accept it. GetNTDomainName also runs on the controller thread, so a slow call would delay the events waiting behind it. It is probably a quick local query, but this should be checked on a machine whose network is down.

A stop during the start-up wait still only breaks out of the retries, and the controller goes on to the loop, which has to see the shutdown event there. That works if the event is manual-reset, which it probably is, but its creator has to be checked. I leave this behaviour alone, since it concerns stopping rather than the domain.

A test should make the lookup fail through start-up with a small BCastBootRetry and a short SetControllerTick, then let it succeed and check that the next packets carry the domain. It should run once with a frequency of -1 and once with a positive one, and also with EnableQueryAtChange off, where the name must appear without an extra send. A further case should check that a controller whose first lookup succeeds does not wake periodically at a frequency of -1. Making GetNTDomainName fail on demand probably needs a substitute at link time.

@@ -38,6 +38,9 @@
 volatile DWORD g_tick = 60000;
 DWORD g_serverProductCode = 0;
 char g_domain[16] = {};
+// False while GetNTDomainName has given no answer; g_domain is empty then, and the event loop
+// keeps asking.
+bool g_domainKnown = false;
 
 constexpr DWORD kKillBound = 10000;
 constexpr DWORD kBroadcastBound = 1500;
@@ -127,6 +130,42 @@
   Settings().NoteQuerySent(command);
 }
 
+// Asks once for the computer's domain or workgroup and keeps it, cut to 15 characters, for the
+// packets built from then on.
+bool LookUpDomain() {
+  char domain[64] = {};
+  DWORD size = 16;
+  g_domainKnown = GetNTDomainName(nullptr, domain, &size) != FALSE;
+  std::snprintf(g_domain, sizeof g_domain, "%.15s", g_domainKnown ? domain : "");
+  return g_domainKnown;
+}
+
+// Gives the domain some time at start-up, so that the first packets normally carry it. When the
+// tries run out the engine starts without it, and the event loop goes on looking.
+void WaitForDomain(Controller& c) {
+  const DWORD bootDelay = ReadSettingOr("BCastBootDelay", 5000);
+  DWORD retries = ReadSettingOr("BCastBootRetry", 12);
+  if (retries == 0) retries = 12;
+  // With the defaults there is one try and up to 12 more, 5 seconds apart: about a minute of
+  // waiting.
+  while (!LookUpDomain() && retries-- > 0) {
+    DebugTrace("Failed to get domain", 0);
+    if (WaitForSingleObject(c.shutdown(), bootDelay) == WAIT_OBJECT_0) break;  // a stop during start-up
+  }
+}
+
+// Passes on a change of this computer's own data: both lists are built again, the network targets
+// get the new set, and the command is sent when EnableQueryAtChange allows it. True when it was
+// sent.
+bool AnnounceChange(Controller& c, int cause) {
+  CommandFromBehaviorMask(c.localMask, &c.command);
+  BuildBoth(c.command, cause);
+  StartTargets(c, 2);
+  if (!Settings().ReadEnableQueryAtChange() || c.command == 0) return false;
+  Send(c.command, 4);
+  return true;
+}
+
 // Every way out of the controller passes here, so no thread outlives it and
 // the mutex is never left held. Idempotent.
 void Teardown(Controller& c) {
@@ -248,9 +287,11 @@
   }
 
   const int frequency = Settings().ReadBroadcastInterval();
-  // With -1 the wait has no timeout, so nothing is sent periodically and only events wake the
-  // loop.
-  const DWORD timeout = frequency == -1 ? INFINITE : g_tick;
+  // With -1 the wait has no timeout once the domain is known, so nothing is sent periodically and
+  // only events wake the loop. Until then every wait is one tick at most, to look the domain up
+  // again.
+  const DWORD tick = g_tick;
+  const DWORD timeout = frequency == -1 ? INFINITE : tick;
   int intervals = frequency;
 
   c.sockets = new IPSocketSet();
@@ -265,21 +306,7 @@
     DebugTrace(c.echo ? "TCP echo server started" : "TCP echo server failed", 0);
   }
 
-  const DWORD bootDelay = ReadSettingOr("BCastBootDelay", 5000);
-  DWORD retries = ReadSettingOr("BCastBootRetry", 12);
-  if (retries == 0) retries = 12;
-  char domain[64] = {};
-  DWORD size = 16;
-  BOOL found = GetNTDomainName(nullptr, domain, &size);
-  // With the defaults there is one try and up to 12 more, 5 seconds apart: about a minute of
-  // waiting.
-  while (!found && retries-- > 0) {
-    DebugTrace("Failed to get domain", 0);
-    if (WaitForSingleObject(c.shutdown(), bootDelay) == WAIT_OBJECT_0) break;  // a stop during start-up
-    size = 16;
-    found = GetNTDomainName(nullptr, domain, &size);
-  }
-  std::snprintf(g_domain, sizeof g_domain, "%.15s", found ? domain : "");
+  WaitForDomain(c);
 
   ClearDiscoveryTable();
   if (!ReadProducts(c)) {
@@ -296,11 +323,18 @@
 
   DWORD result = 0;
   for (bool running = true; running;) {
-    const DWORD r = WaitForMultipleObjects(6, c.events, FALSE, timeout);
+    const DWORD r = WaitForMultipleObjects(6, c.events, FALSE, g_domainKnown ? timeout : tick);
+    // Start-up may have given up on the domain. Any wake but a stop or a failed wait asks again,
+    // because frequent events could keep the timeout from ever coming. The packets built so far
+    // carry no domain, so a late one is announced like any other change.
+    bool announced = false;
+    if (!g_domainKnown && r != WAIT_OBJECT_0 && r != WAIT_FAILED && LookUpDomain()) announced = AnnounceChange(c, 4);
     // With a frequency of 3 the first two timeouts only count down and the third sends; 0 and 1
-    // both act at every timeout. An event restarts the count.
+    // both act at every timeout. An event restarts the count, and so does a late domain that was
+    // just sent. With -1 a timeout serves the lookup alone.
     if (r == WAIT_TIMEOUT) {
-      if (--intervals > 0) continue;
+      if (announced) intervals = frequency;
+      if (announced || frequency == -1 || --intervals > 0) continue;
     }
     intervals = frequency;
     switch (r) {
@@ -338,10 +372,7 @@
         // The same mask test makes UpdateConfig store nothing, so the table is emptied here and
         // received configuration no longer fills it.
         if ((c.localMask & ~kMaskAnnounce) == 0) ClearDiscoveryTable();
-        CommandFromBehaviorMask(c.localMask, &c.command);
-        BuildBoth(c.command, cause);
-        StartTargets(c, 2);
-        if (Settings().ReadEnableQueryAtChange() && c.command != 0) Send(c.command, 4);
+        AnnounceChange(c, cause);
         break;
       }
       case WAIT_OBJECT_0 + 5:
